Tests that drive the main window's movement sliders check only some of the ways jump, VTOL and UMU replace one another. The click on the UMU track is tried after jump has already gone, so it proves nothing about jump. Several tests, among them those on the chassis, weight class, title and start-up catalog, also chain unrelated scenarios, so one failed precondition hides the rest. We want all pairs of the three exclusive kinds covered, with state, sliders and body layout agreeing, and those chained scenarios standing alone. No existing check may be lost; tests may be renamed to fit.

The movement test is the weakest of the ones I am changing. It takes a single walk through the window: VTOL at 3, jump at 2, one key on the UMU slider, one click on the UMU track, then a release of the ground slider. Each step starts from what the previous one left, so the test exercises only two of the transitions between exclusive kinds, VTOL to jump and jump to UMU.

The click step shows the cost of that walk. By the time `ClickTrackRight` runs, the key step has already asserted that `JumpMP` is 0. The assertions after the click, that `JumpMP` is 0 and that `Slider2` is at 0, therefore hold even if a click on the track clears nothing. The comment there says that jump goes, but nothing in that step can show it.

The other gap is how much each step looks at. After the jump release the test reads `VTOLMP`, two captions and the first four body slots, but no slider position. After the key it reads the state and four slots, again without the jump slider. A refresh that forgot to write one slider would pass, and so would a stale code further down the body.

I want one statement of what a movement means, and I want to check it whole. `ExpectMovement` takes the ground speed and at most one other kind with its speed. It then requires three things to agree: the four speeds in the design, the four slider values and all twelve humanoid body slots. Kinds that are not named must be 0, so exclusion is part of every call and no longer an extra assertion that somebody has to remember.

To avoid four near-identical blocks, each kind is described by its slider name, a pointer to its member of `Design` and its slot code. The expected body is built from the same description: as many ground codes as the ground speed, then the codes of the other kind, then `kSlotFree` up to `kBodySlotCount`. The present expectations already follow this rule, for example ground, VTOL, VTOL, VTOL for ground 1 and VTOL 3.

I make this a free function that takes the form and the design, in the style of `BodyStart`, and leave the fixture itself alone. The harness is shared with other window tests and does not need this vocabulary. The price is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the ground speed, the slider name and the other speed tells the calls apart, and the pair loop adds its own trace.

With that in place the pairs become a small table. Under Clan, for each ordered pair of jump, VTOL and UMU, the test drags the first to 2, checks, drags the second to 2 and checks again. Speed 2 is within reach of all three sliders, because the present test already reaches jump 2, UMU 2 and VTOL 3 on the same suit. Four of the six transitions are new. I expect them to hold because the present comment already says that, on a release, the other kinds go.

The key and the track click each need jump above 0 beforehand. For the key I start from jump 2 and expect UMU 1, then keep the follow-up click that brings UMU to 2. For the click alone I start again from jump 2. The present lines show the step from 1 to 2 but not how far a click goes from 0, so I read the value the slider reached, require it to be above 0, and demand that the design and the body match it. If a click stopped clearing jump, the present lines would still pass, since jump is 0 before it. The new lines would see `JumpMP` at 2 where 0 is expected.

The ground release keeps its scenario: a placed item in body slot 6, a heat sink in the left arm, and a release without moving. I also check that `PlacedCount` and `PlacedHeatSinks` fall to 0, because a unit counted both as owned and as placed would satisfy the present assertions. Then the slider moves to 2, and with UMU at 2 the body should read ground, ground, UMU, UMU and eight free slots, which pins down that ground combines with the other kind when it changes as well.

The same reasoning applies to the other chained tests. In the weight-class test, the humanoid clamp starts from whatever the VTOL scenario left, and the quad clamp starts from the humanoid one. Its `ASSERT_EQ` on a ground speed of 5 can stop the function. I give each clamp its own window, keep the Clan base that the present lines use, and keep Medium as the start of the humanoid case. The quad case needs no weight choice, because a new design is already Light. I add the slider value beside the clamped speed, and for the quad I add that slot 3 is still ground while slot 4 is free.

For the chassis tests, the turret scenario only needs a quad with a turret, so it no longer depends on the item scenario before it. Going back to Humanoid should leave one unplaced heat sink, none placed, and a body holding nothing but its ground slot. The return from Exoskeleton to Light gets its own short setup as well. It first asserts that the chassis list is disabled, since otherwise its later being enabled would say little.

Configurable turret and Enhanced Imaging share nothing but a page, so they part. The comment beside the 130 Kg total gives 100 for the suit, 20 for the turret and 10 for the configurable part, which means that choosing no turret must show 100 again. That deserves a check, because the present lines read the flag and the box but not the weight. The title test likewise splits into the title, the typed double quote, the slot page on a quad and the redraw lock. The comment on the quote speaks of the boxes while only `TextModel` is tried, so I try the name box too.

At start-up, the damaged catalog is read by a window that has already failed on a missing file. A fresh window with the splash setting off is the case a user actually meets, and it needs only the two setup lines repeated. The comparison of the first catalog name before and after the load stays as it is.

The remaining risk is in the setups: a scenario that secretly relied on leftovers would now behave differently. From the lines I am changing I find none, since each one sets for itself whatever technology base, chassis, weight class or splash setting it needs beyond a new design. Two tests get names that match what they still cover, and the movement test gives way to several, so a test filter that spells out one of those names needs updating. Nothing in the program itself changes.

@@ -27,6 +27,33 @@
 // The first `n` body slots, to compare movement layouts at a glance.
 std::vector<int> BodyStart(const Design& d, int n = 4) {
     return {d.BodySlots.begin(), d.BodySlots.begin() + n};
+}
+
+// One kind of movement: its slider, its speed in the design and the code of the slots it takes.
+struct MovementKind {
+    const char* slider;
+    int32_t Design::*speed;
+    int code;
+};
+constexpr MovementKind kGroundKind{"Slider1", &Design::GroundMP, kSlotGround};
+constexpr MovementKind kJumpKind{"Slider2", &Design::JumpMP, kSlotJump};
+constexpr MovementKind kVTOLKind{"Slider3", &Design::VTOLMP, kSlotVTOL};
+constexpr MovementKind kUMUKind{"Slider4", &Design::UMUMP, kSlotUMU};
+
+// The design moves at `ground` and, of the other kinds, by `other` alone at `speed`: the state, the
+// four sliders and the whole humanoid body, which holds nothing but the movement, agree on it.
+void ExpectMovement(const MainForm& form, const Design& d, int ground,
+                    const MovementKind& other = kJumpKind, int speed = 0) {
+    SCOPED_TRACE(::testing::Message() << "ground " << ground << ", " << other.slider << " at " << speed);
+    std::vector<int> body;
+    for (const MovementKind& kind : {kGroundKind, kJumpKind, kVTOLKind, kUMUKind}) {
+        const int expected = kind.code == kGroundKind.code ? ground : kind.code == other.code ? speed : 0;
+        EXPECT_EQ(d.*kind.speed, expected) << kind.slider;
+        EXPECT_EQ(Find<ReleaseSlider>(form, kind.slider)->value(), expected) << kind.slider;
+        for (int i = 0; i < expected; ++i) body.push_back(kind.code);
+    }
+    body.resize(kBodySlotCount, kSlotFree);
+    EXPECT_EQ(BodyStart(d, kBodySlotCount), body);
 }
 
 TEST_F(MainFormTest, NewDesignAsTheUserFirstSeesIt) {
@@ -96,12 +123,18 @@
     EXPECT_EQ(d().GroundMP, 3);
     EXPECT_EQ(Lab("MLab1")->text(), "32.4 Km/H"_q);
     EXPECT_FALSE(Slider("Slider4")->isEnabled());
-    // The humanoid body carries the movement now; the quad body is empty.
-    EXPECT_EQ(BodyStart(d()), (std::vector<int>{kSlotGround, kSlotGround, kSlotGround, kSlotFree}));
+    // The humanoid body carries the movement now, and nothing else; the quad body is empty.
+    ExpectMovement(*form, d(), 3);
     for (int i = 0; i < kQuadSlotCount; ++i) EXPECT_EQ(d().QuadSlots[i], kSlotFree) << i;
     EXPECT_FALSE(doc.Saved());
-
-    // Light again: the chassis list is usable, the chassis stays Humanoid until the user picks Quad.
+}
+
+// Light again: the chassis list is usable, the chassis stays Humanoid until the user picks Quad.
+TEST_F(MainFormTest, LightAfterExoskeletonStaysHumanoid) {
+    Choose(Combo("ComboChassis"), 1);
+    ASSERT_TRUE(d().IsQuad);
+    Choose(Combo("ComboType"), 0);
+    ASSERT_FALSE(Combo("ComboChassis")->isEnabled());
     Choose(Combo("ComboType"), 1);
     EXPECT_TRUE(Combo("ComboChassis")->isEnabled());
     EXPECT_FALSE(d().IsQuad);
@@ -121,12 +154,15 @@
     EXPECT_EQ(d().BodySlots[4], kSlotFree);
     EXPECT_EQ(d().QuadSlots[0], kSlotGround);
     EXPECT_EQ(Panels()[4], "Free CSlots: 15 "_q);  // 16 quad slots, no turret, 1 used
-
-    // The turret keeps its slots on suit-system and turret changes.
+}
+
+TEST_F(MainFormTest, TurretKeepsItsSlotsUntilTheChassisIsHumanoid) {
+    Choose(Combo("ComboChassis"), 1);
     Choose(Combo("ComboTurret"), 2);
     d().TurretSlots[0] = kSlotHeatSink;
     d().PlacedHeatSinks = 1;
     d().HeatSinks = 0;
+    // Suit-system and turret changes leave the turret's slots alone.
     Choose(Combo("ComboSS"), 2);
     Choose(Combo("ComboTurret"), 4);
     EXPECT_EQ(d().TurretSlots[0], kSlotHeatSink);
@@ -136,7 +172,8 @@
     Choose(Combo("ComboChassis"), 0);
     EXPECT_EQ(d().TurretSize, 0);
     EXPECT_EQ(d().HeatSinks, 1);
-    EXPECT_EQ(d().BodySlots[0], kSlotGround);
+    EXPECT_EQ(d().PlacedHeatSinks, 0);
+    ExpectMovement(*form, d(), 1);
 }
 
 TEST_F(MainFormTest, WeightClassClampsMovement) {
@@ -150,27 +187,37 @@
     EXPECT_EQ(d().VTOLMP, 0);
     EXPECT_EQ(Slider("Slider3")->value(), 0);
     EXPECT_EQ(Lab("MLab3")->text(), "0 Km/H"_q);
-
-    // Heavy lowers a humanoid's ground speed from 3 to 2 ...
+}
+
+// Heavy lowers a humanoid's ground speed from 3 to 2 ...
+TEST_F(MainFormTest, HeavyLowersAHumanoidsGroundSpeed) {
+    Choose(Combo("ComboTechBase"), 1);
+    Choose(Combo("ComboType"), 2);
     DragTo(Slider("Slider1"), 3);
+    ASSERT_EQ(d().GroundMP, 3);
     Choose(Combo("ComboType"), 3);
     EXPECT_EQ(d().GroundMP, 2);
+    EXPECT_EQ(Slider("Slider1")->value(), 2);
     EXPECT_EQ(Slider("Slider2")->maximum(), 2);
     EXPECT_EQ(Lab("MLab1")->text(), "21.6 Km/H"_q);
-
-    // ... and a quad's from 5 to 4.
-    Choose(Combo("ComboType"), 1);
+}
+
+// ... and a quad's from 5 to 4.
+TEST_F(MainFormTest, HeavyLowersAQuadsGroundSpeed) {
+    Choose(Combo("ComboTechBase"), 1);
     Choose(Combo("ComboChassis"), 1);
     DragTo(Slider("Slider1"), 5);
     ASSERT_EQ(d().GroundMP, 5);
     Choose(Combo("ComboType"), 3);
     EXPECT_EQ(d().GroundMP, 4);
     EXPECT_EQ(Slider("Slider1")->maximum(), 4);
+    EXPECT_EQ(Slider("Slider1")->value(), 4);
     EXPECT_EQ(Lab("MLab1")->text(), "43.2 Km/H"_q);
+    EXPECT_EQ(d().QuadSlots[3], kSlotGround);
     EXPECT_EQ(d().QuadSlots[4], kSlotFree);
 }
 
-TEST_F(MainFormTest, ConfigurableTurretAndEnhancedImaging) {
+TEST_F(MainFormTest, ConfigurableComesAndGoesWithTheTurret) {
     // Configurable needs a turret.
     Choose(Combo("ComboChassis"), 1);
     Click(Box("ChkConfig"));
@@ -187,8 +234,11 @@
     Choose(Combo("ComboTurret"), 0);
     EXPECT_FALSE(d().TurretConfig);
     EXPECT_FALSE(Box("ChkConfig")->isChecked());
-
-    // Enhanced Imaging: off limits under Inner Sphere, but kept when Clan goes back to it.
+    EXPECT_EQ(Panels()[0], "Current Kg: 100 "_q);  // both weights went with the turret
+}
+
+// Enhanced Imaging: off limits under Inner Sphere, but kept when Clan goes back to it.
+TEST_F(MainFormTest, EnhancedImagingPerTechnologyBase) {
     Click(Box("ChkEnhanced"));
     EXPECT_FALSE(d().EnhancedImaging);
     Choose(Combo("ComboTechBase"), 1);
@@ -205,35 +255,63 @@
     EXPECT_FALSE(Box("ChkEnhanced")->isChecked());
 }
 
-TEST_F(MainFormTest, MovementReleasesRebuildAndExcludeEachOther) {
+// A design has one of jump, VTOL and UMU: a release on one slider takes the speed of the kind the
+// design had before, whichever two they are, and lays the body out anew.
+TEST_F(MainFormTest, JumpVTOLAndUMUReplaceOneAnother) {
+    Choose(Combo("ComboTechBase"), 1);
+    for (const MovementKind& before : {kJumpKind, kVTOLKind, kUMUKind}) {
+        for (const MovementKind& after : {kJumpKind, kVTOLKind, kUMUKind}) {
+            if (after.code == before.code) continue;
+            SCOPED_TRACE(::testing::Message() << before.slider << " then " << after.slider);
+            DragTo(Slider(before.slider), 2);
+            ExpectMovement(*form, d(), 1, before, 2);
+            DragTo(Slider(after.slider), 2);
+            ExpectMovement(*form, d(), 1, after, 2);
+        }
+    }
+}
+
+// Jump released at 2: VTOL goes to 0, and the captions of both kinds say so.
+TEST_F(MainFormTest, JumpReleaseUpdatesBothCaptions) {
     Choose(Combo("ComboTechBase"), 1);
     DragTo(Slider("Slider3"), 3);
-    EXPECT_EQ(BodyStart(d()), (std::vector<int>{kSlotGround, kSlotVTOL, kSlotVTOL, kSlotVTOL}));
-
-    // Jump released at 2: VTOL goes to 0 and the body is laid out anew.
+    ExpectMovement(*form, d(), 1, kVTOLKind, 3);
     DragTo(Slider("Slider2"), 2);
-    EXPECT_EQ(d().VTOLMP, 0);
+    ExpectMovement(*form, d(), 1, kJumpKind, 2);
     EXPECT_EQ(Lab("MLab3")->text(), "0 Km/H"_q);
     EXPECT_EQ(Lab("MLab2")->text(), "60 Meters"_q);
-    const std::vector<int> jumpLayout = {kSlotGround, kSlotJump, kSlotJump, kSlotFree};
-    EXPECT_EQ(BodyStart(d()), jumpLayout);
-
-    // A key released on a movement slider is a release too: the other kinds go, the body is laid
-    // out anew (value changes alone left jump and UMU both above 0 and the slots stale).
+}
+
+// A key released on a movement slider is a release too: the other kinds go, the body is laid
+// out anew (value changes alone left jump and UMU both above 0 and the slots stale).
+TEST_F(MainFormTest, KeyOnAMovementSliderIsARelease) {
+    Choose(Combo("ComboTechBase"), 1);
+    DragTo(Slider("Slider2"), 2);
+    ASSERT_EQ(d().JumpMP, 2);
     Slider("Slider4")->setFocus();
     Key(Slider("Slider4"), Qt::Key_Right);
-    EXPECT_EQ(d().UMUMP, 1);
+    ExpectMovement(*form, d(), 1, kUMUKind, 1);
     EXPECT_EQ(Lab("MLab4")->text(), "10.8 Km/H"_q);
-    EXPECT_EQ(d().JumpMP, 0);
-    EXPECT_EQ(BodyStart(d()), (std::vector<int>{kSlotGround, kSlotUMU, kSlotFree, kSlotFree}));
-
-    // A click on the UMU track is a release on that slider: jump goes.
+    // A click on the track takes the same kind one further.
     ClickTrackRight(Slider("Slider4"));
-    EXPECT_EQ(d().UMUMP, 2);
-    EXPECT_EQ(d().JumpMP, 0);
-    EXPECT_EQ(Slider("Slider2")->value(), 0);
-    const std::vector<int> umuLayout = {kSlotGround, kSlotUMU, kSlotUMU, kSlotFree};
-    EXPECT_EQ(BodyStart(d()), umuLayout);
+    ExpectMovement(*form, d(), 1, kUMUKind, 2);
+}
+
+// A click on the UMU track is a release on that slider: the jump speed still there goes.
+TEST_F(MainFormTest, TrackClickOnAMovementSliderIsARelease) {
+    Choose(Combo("ComboTechBase"), 1);
+    DragTo(Slider("Slider2"), 2);
+    ASSERT_EQ(d().JumpMP, 2);
+    ClickTrackRight(Slider("Slider4"));
+    const int reached = Slider("Slider4")->value();
+    EXPECT_GT(reached, 0);
+    ExpectMovement(*form, d(), 1, kUMUKind, reached);
+}
+
+TEST_F(MainFormTest, GroundReleaseReturnsPlacedThingsAndKeepsTheOtherKind) {
+    Choose(Combo("ComboTechBase"), 1);
+    DragTo(Slider("Slider4"), 2);
+    ExpectMovement(*form, d(), 1, kUMUKind, 2);
 
     // Releasing the ground slider without moving it still rebuilds: placed things come back.
     const int item = PlainItem(1);
@@ -245,10 +323,16 @@
     d().PlacedHeatSinks = 1;
     DragTo(Slider("Slider1"), d().GroundMP);
     EXPECT_EQ(d().OwnedCount[item], 1);
+    EXPECT_EQ(d().PlacedCount[item], 0);
     EXPECT_EQ(d().HeatSinks, 1);
+    EXPECT_EQ(d().PlacedHeatSinks, 0);
     EXPECT_EQ(d().BodySlots[6], kSlotFree);
     EXPECT_EQ(d().LeftArmSlots[0], kSlotFree);
-    EXPECT_EQ(BodyStart(d()), umuLayout);  // ground combines with the others
+    ExpectMovement(*form, d(), 1, kUMUKind, 2);  // ground combines with the others
+
+    // Moved, it takes its own slots and leaves UMU its speed.
+    DragTo(Slider("Slider1"), 2);
+    ExpectMovement(*form, d(), 2, kUMUKind, 2);
 }
 
 TEST_F(MainFormTest, ArmorSliderFollowsTheMaximumAndThePlacedPoints) {
@@ -377,7 +461,7 @@
     EXPECT_EQ(d().ArmorSlots, 0);  // Prototype
 }
 
-TEST_F(MainFormTest, PagesTitleAndRedrawLock) {
+TEST_F(MainFormTest, TitleFollowsTheNameBoxAtTheNextRefresh) {
     // Typing changes the name at once and the title at the next status refresh.
     Line("TextMechName")->setText(QStringLiteral("Elemental"));
     EXPECT_EQ(d().MechName, "Elemental");
@@ -392,12 +476,18 @@
     EXPECT_EQ(form->windowTitle(), "Vantrel - Elemental"_q);
     form->RefreshMain();
     EXPECT_EQ(form->windowTitle(), "Vantrel - Toad"_q);
-    // A double quote cannot be typed into the boxes.
-    Line("TextModel")->setFocus();
-    Key(Line("TextModel"), Qt::Key_QuoteDbl, QStringLiteral("\""));
-    EXPECT_FALSE(Line("TextModel")->text().contains(QLatin1Char('"')));
-
-    // Opening the slot page on a quad shows the quad frame and drops the selection.
+}
+
+TEST_F(MainFormTest, DoubleQuoteCannotBeTypedIntoTheBoxes) {
+    for (const char* name : {"TextMechName", "TextModel"}) {
+        Line(name)->setFocus();
+        Key(Line(name), Qt::Key_QuoteDbl, QStringLiteral("\""));
+        EXPECT_FALSE(Line(name)->text().contains(QLatin1Char('"'))) << name;
+    }
+}
+
+// Opening the slot page on a quad shows the quad frame and drops the selection.
+TEST_F(MainFormTest, SlotPageOfAQuad) {
     Choose(Combo("ComboChassis"), 1);
     ctx.SelLocation = 3;
     ShowPage(3);
@@ -405,8 +495,10 @@
     EXPECT_FALSE(Find<QWidget>(*form, "Frame4")->isVisible());
     EXPECT_EQ(ctx.SelLocation, -1);
     EXPECT_FALSE(doc.Saved());  // the chassis differs from the new design's, whatever page is on show
-
-    // Nested locks and an unbalanced release leave the window painting, and a refresh inside them shows.
+}
+
+// Nested locks and an unbalanced release leave the window painting, and a refresh inside them shows.
+TEST_F(MainFormTest, RedrawLocksNest) {
     for (bool on : {false, false, true}) form->SetRedraw(on);
     ctx.design.MechName = "Locked";
     form->RefreshMain();
@@ -481,8 +573,12 @@
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Critical);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("missing.plb")))
         << dialogs.messages[0].text.toStdString();
-
-    // A catalog whose third record has a weight that is no number: file, record and field named.
+}
+
+// A catalog whose third record has a weight that is no number: file, record and field named.
+TEST_F(MainFormStartTest, DamagedCatalogStopsStartUpAndIsNotLoaded) {
+    settings->Write(kKeySplash, QStringLiteral("0"));
+    Create();
     QFile shipped(QStringLiteral(VANTREL_CATALOG_PATH)), out(dir.filePath(QStringLiteral("bad.plb")));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
     QList<QByteArray> lines = shipped.readAll().split('\n');
